The test data tree does its folder work in two styles. It walks a path by hand to make folders, reads the working directory into a fixed 4096-byte array, copies the temporary folder's name through a character vector, and has an empty `if` in the destructor just to consume a result. Only the cleanup uses `std::filesystem`. Please use the standard library for folder creation, the working directory and the existence check, so this setup code reads plainly. Exception types, messages and ignored failures must stay as they are. New folders may take their permissions from the umask alone.

`TestDataTree` already depends on `std::filesystem`, because its destructor calls `remove_all` with an error code. The surrounding folder operations still use the POSIX calls `mkdir`, `getcwd`, `chdir` and `stat`, each with its own supporting code. None of this gives a wrong result. The cost is in reading: a person who wants to know what the constructor sets up first has to get through an index loop, a sized array and a vector with a terminator pushed by hand.

`MakeFolders` is the clearest case. For "/a/b" it tests each index from 1 up to and including the size, and calls `mkdir` on "/a" at index 2 and on "/a/b" at index 4. If "/a" exists already, the first call fails and the failure is dropped. `std::filesystem::create_directories` expresses the same intent in one call: for "/a/b" with "/a" present it makes only "/a/b", and an existing folder is not an error. I keep the function as a small wrapper, so its callers stay the same and the reason for ignoring the error is written down once.

The error handling decides which overloads I use. The throwing form of `create_directories` would raise a `filesystem_error` at a point where the present code stays quiet, and the comment says that a real failure is meant to show when `Write` cannot open its file. The `std::error_code` overload keeps that order of events. The same applies in the constructor: I check the error code after each `current_path` call and throw the same `std::runtime_error` with "getcwd failed" or "chdir failed". Letting the library throw would be shorter, but it would change the message text for no benefit.

The temporary folder still needs `mkdtemp`, since the standard library has no call that creates a uniquely named folder. The detour through `std::vector<char>` is unnecessary, though. `std::filesystem` already requires C++17, where `data()` on a non-const `std::string` returns a writable buffer that ends in a NUL. So `mRoot` can hold the pattern itself, and `mkdtemp` can replace the six X characters in place. If the previous folder is "/home/t", both versions pass "/home/t/datatree-XXXXXX" and end with the generated name in `mRoot`. I keep `unistd.h` because some systems declare `mkdtemp` there, while `sys/stat.h` has no remaining purpose once `mkdir` and `stat` are gone.

In the destructor, the `if` around `chdir` has a body that holds only a comment, probably because some compilers warn when that result is unused. `current_path(mPrevious, ignored)` returns nothing, so no dummy branch is needed. It must still run before `remove_all`, so that the process leaves the folder before it disappears. One error code serves both calls, since neither result is examined, and neither overload reports a file system failure by throwing.

`Exists` needs the same care. Today it returns true exactly when `stat` succeeds, so a missing file, a dangling link and a path that cannot be searched all give false. `std::filesystem::exists` with an error code follows links in the same way and returns false when the status cannot be determined. For "user/hiscore.dat" the answer is true once the file is there and false before, as now. The overload without an error code could throw on a permission failure, which a plain yes-or-no question in a test should not do.

One difference remains. `mkdir` is called with mode 0755, while `create_directories` asks for full permissions and lets the umask reduce them. With a umask of 022 both give 0755; with 002 the new folders become 0775. These folders lie below one that `mkdtemp` creates with mode 0700, so the wider group bit opens nothing to other users. I see no reason to add a `permissions` call just to restore the old number.

The tests that use the tree already exercise most of this, since they construct trees, write into nested folders and ask whether files exist. If I wanted to pin the behaviour directly, I would check that the working directory after destruction equals the one before construction, that the root is gone, and that `Exists` gives false both for a missing name and for a name below a plain file.

@@ -7,7 +7,6 @@
  */
 #include "gklib/support/datatree.h"
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,15 +21,11 @@
 
 namespace {
 
-// Makes each parent in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the leading
-// slash. Results are ignored because most parents already exist; a real failure shows when Write
-// cannot open its file.
+// Makes the folder and whichever of its parents are missing. The error is ignored because a real
+// failure shows when Write cannot open its file.
 void MakeFolders(const std::string& path) {
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at == path.size() || path[at] == '/') {
-            mkdir(path.substr(0, at).c_str(), 0755);
-        }
-    }
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
 }
 
 void PutLE32(std::string& out, uint32_t value) {
@@ -66,23 +61,21 @@
 }
 
 TestDataTree::TestDataTree() {
-    char here[4096];
-    if (!getcwd(here, sizeof here)) {
+    std::error_code error;
+    mPrevious = std::filesystem::current_path(error).string();
+    if (error) {
         throw std::runtime_error("getcwd failed");
     }
-    mPrevious = here;
-    std::string pattern = mPrevious + "/datatree-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) {
+    mRoot = mPrevious + "/datatree-XXXXXX";
+    // mkdtemp replaces the X's in place, so mRoot then holds the real name.
+    if (!mkdtemp(mRoot.data())) {
         throw std::runtime_error("mkdtemp failed");
     }
-    mRoot = name.data();
     for (const char* folder : {"assets", "user", "common", "desktop"}) {
         MakeFolders(mRoot + "/" + folder);
     }
-    if (chdir(mRoot.c_str()) != 0) {
+    std::filesystem::current_path(mRoot, error);
+    if (error) {
         throw std::runtime_error("chdir failed");
     }
     // The reset blanks the three roots, so they can only be set after it.
@@ -94,12 +87,10 @@
 
 TestDataTree::~TestDataTree() {
     ResetFileSystem();
+    // The error_code forms report failure without throwing out of the destructor.
+    std::error_code ignored;
     // Leaves the folder before it is removed.
-    if (chdir(mPrevious.c_str()) != 0) {
-        // Nothing better to do in a destructor; the next tree sets its own.
-    }
-    std::error_code ignored;
-    // The error_code form reports failure without throwing out of the destructor.
+    std::filesystem::current_path(mPrevious, ignored);
     std::filesystem::remove_all(mRoot, ignored);
 }
 
@@ -125,8 +116,9 @@
 }
 
 bool TestDataTree::Exists(const std::string& relativePath) const {
-    struct stat info;
-    return stat((mRoot + "/" + relativePath).c_str(), &info) == 0;
+    // A path that cannot be examined counts as missing.
+    std::error_code ignored;
+    return std::filesystem::exists(mRoot + "/" + relativePath, ignored);
 }
 
 std::string TestDataTree::PackTool() { return std::string(GK_BINARY_DIR) + "/tools/gkpack/gkpack"; }
